After a successful imaging set, reading the same property back through GetVideoProcAmpImpl can return the old value for up to a minute, because the cached settings are not updated. A slider therefore jumps back although the camera accepted the change. An accepted set, whether from SetVideoProcAmpImpl or SetImagingSettings, should show in the next reading without additional requests to the device. The value shown should stay within the device's range where that range is known. Rejected sets, and properties the device does not report, should read as before. It is fine if SetImagingSettings now waits for other imaging calls to finish.

GetVideoProcAmpImpl answers from settings that are kept for up to 60 seconds, so that a polled slider does not cause a request each time. That is sensible as long as only the device changes the values. It goes wrong when the host itself changes one, because neither setter enters the accepted value in the cached record.

SetVideoProcAmpImpl converts the host value, sends it, and turns the reply straight into S_OK or E_FAIL. SetImagingSettings does the same with device units, and its comment says that it uses no cached state. In both cases m_settings still holds what the last load brought in, so a reading that falls within the same minute reports the value from before the set.

The numbers in the comment of SetVideoProcAmpImpl make a good example. With a range of -100 to 100 the step is 2.0, and host value 60 becomes 20 in device units. Suppose the cached brightness is 0, which reads as 50. The host sets 60, the device accepts, and the next reading within the minute still gives 50. With the new lines the cached brightness becomes 20, and the same reading gives 60.

There are two obvious ways to close the gap. One is to mark the cached data as stale after a set, so that the next reading asks the device. The other is to enter the accepted value in the cached record. I choose the second, because the first costs an additional exchange for each set that is followed by a reading. A slider being dragged does exactly that, and saving those requests is the reason the cache exists.

Marking the data as stale would also reach further than the reading. The time stamp is probably shared with the path that loads the ranges, so a set of one property could make a later call for another property load everything again. Entering the value leaves the time stamp alone and sends nothing new. The next regular refresh still happens when it would have happened anyway.

The price of that choice is that the cache holds what was sent, which is not necessarily what the device made of it. The standard request builder truncates values toward zero. With a range of 0 to 20, host value 52 becomes about 10.4, the request carries 10, and the cache holds 10.4 until the next load. I do not truncate the cached value to match, because the builder is a callback and a replacement may keep the fraction. LoadSettings starts from a fresh record, so the device's own figure takes over at the next refresh, and I put a comment there that says so.

Only accepted sets may change the cache. When IsSoapResponseOk turns the reply down, both setters return E_FAIL before they reach the cached record. A Fault or an empty reply therefore leaves the old value readable, which remains the best available knowledge of the device.

The mask needs care as well. If the last settings reply did not contain a property, its bit is missing from m_settings.mask. Adding the bit after a set would make the property readable until the next refresh and then unreadable again. I therefore enter only fields that are in both masks, the sent one and the cached one. The same rule covers a cache that has never been loaded: its mask is 0, so nothing is entered, and the first reading should load the settings anyway.

Neither setter limits its input, so a value can lie outside the device's range. With the range -100 to 100, host value 150 becomes 200 in device units. If the device answers such a request without a Fault, it has most likely limited the value itself. Entering 200 would make the host read 150 on a scale that ends at 100. I limit only the cached copy, so the cache holds 100 and the reading gives 100. The request and its label still carry 200, so the device sees what it sees today.

That limit can apply only where a range is known. A record set may come before any range has been loaded, and then the mask in m_options lacks the bit and the value is entered as sent. A reported range whose minimum is not below its maximum is no usable limit either, so WithinRange returns the value unchanged in that case. This check also keeps std::clamp within its precondition that the lower bound does not exceed the upper one.

SetImagingSettings now needs m_lock, because it writes m_settings. Taking the lock only after the exchange would be shorter, but two threads could then enter their values in the opposite order to the one in which the device received them. A load could also slip in between and be overwritten by an older value. I hold the lock across the exchange, as SetVideoProcAmpImpl already does. The visible effect is that a record set now waits while another imaging call is talking to the device.

The masked copy of the four fields already stands in both GetImagingSettings and SetImagingSettings, and entering an accepted set would be a third version of it. I move it into CopyFields, and the combined mask into kRecordFields, so that the three places cannot drift apart. GetImagingSettings still returns the reported mask restricted to the four known bits, and fields outside that mask still keep what the caller had in them.

I considered a single function that sends the record and updates the cache for both setters. Without a new member it would need the service, both callbacks, the record, the ranges and the cached settings as parameters, which is harder to read than the few lines it would save. Free functions in the anonymous namespace that work only on the records are enough, and the class interface stays as it is.

Tests should load a range of -100 to 100 with brightness 0, set 60, and expect the next reading to be 60 with no additional GetImagingSettings request. A second case does the same through SetImagingSettings with a brightness of 20. Further cases should pin down that a Fault leaves the reading at 50, that an accepted 150 reads as 100 while the request still carries 200, and that a property missing from the settings reply stays unreadable after a set. A last one should advance the clock past the refresh interval and expect the device's own value again.

@@ -4,10 +4,12 @@
  * builder come in as callbacks, so no socket is handled here. Ranges, settings and learned steps
  * are cached under m_lock: the range call, or the first set, learns a property's step, and reading
  * a value divides by it. The record calls, which carry device units, bypass that scale and ask the
- * device each time.
+ * device each time. A set that the device accepts, by either kind of call, is also entered in the
+ * cached settings, so the next reading shows it without another request.
  */
 #include "framework_b/onvif_imaging.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -28,6 +30,42 @@
 namespace {
 
 constexpr int64_t kRefreshSeconds = 60;
+
+// The mask bits of the four values that the imaging records carry. Any other bit is dropped.
+constexpr uint32_t kRecordFields = IMAGING_BRIGHTNESS | IMAGING_SATURATION | IMAGING_CONTRAST | IMAGING_SHARPNESS;
+
+// Copies the values named in mask and leaves the others in the target as they are. Neither record's
+// own mask is read or written: that is the caller's part.
+void CopyFields(uint32_t mask, const _tagImagingSettings& from, _tagImagingSettings* to) {
+  if (mask & IMAGING_BRIGHTNESS) to->brightness = from.brightness;
+  if (mask & IMAGING_SATURATION) to->saturation = from.saturation;
+  if (mask & IMAGING_CONTRAST) to->contrast = from.contrast;
+  if (mask & IMAGING_SHARPNESS) to->sharpness = from.sharpness;
+}
+
+// A range without width (or upside down) sets no limit, and the value comes back unchanged.
+float WithinRange(float value, const float range[2]) {
+  if (!(range[0] < range[1])) return value;
+  return std::clamp(value, range[0], range[1]);
+}
+
+// Limits each value whose range the device has reported. The others stay as they are.
+void LimitFields(const CImagingRanges& ranges, _tagImagingSettings* s) {
+  if (ranges.mask & IMAGING_BRIGHTNESS) s->brightness = WithinRange(s->brightness, ranges.brightness);
+  if (ranges.mask & IMAGING_SATURATION) s->saturation = WithinRange(s->saturation, ranges.saturation);
+  if (ranges.mask & IMAGING_CONTRAST) s->contrast = WithinRange(s->contrast, ranges.contrast);
+  if (ranges.mask & IMAGING_SHARPNESS) s->sharpness = WithinRange(s->sharpness, ranges.sharpness);
+}
+
+// Enters a set that the device has accepted in the cached settings. A value beyond the device's
+// range is entered as the nearest limit, since the device cannot hold more. A property missing from
+// the cached mask is left out: the device does not report it, so it must not become readable until
+// the next refresh and then vanish again. The caller holds the lock that guards the cached record.
+void EnterAccepted(const _tagImagingSettings& sent, const CImagingRanges& ranges, _tagImagingSettings* cached) {
+  _tagImagingSettings accepted = sent;
+  LimitFields(ranges, &accepted);
+  CopyFields(sent.mask & cached->mask, accepted, cached);
+}
 
 // Builds the label that goes with a set request. Both callers start from a zeroed record, so a
 // field outside the mask prints as 0.00.
@@ -105,6 +143,8 @@
       &m_options);
 }
 
+// Also replaces values entered after a set. The device may have rounded what it was sent, and its
+// own figure takes over here.
 void OnvifImaging::LoadSettings(const Service& s) {
   m_settings = _tagImagingSettings{};
   onvif::ParseGetImagingSettingsResponse(
@@ -149,7 +189,8 @@
 }
 
 // Answers from settings kept for up to 60 seconds, so a slider being polled does not cause a
-// request each time. A refresh here loads the settings only, not the ranges.
+// request each time. A refresh here loads the settings only, not the ranges. An accepted set has
+// been entered in the kept settings, so it shows here at once.
 HRESULT OnvifImaging::GetVideoProcAmpImpl(LONG property, LONG* value) {
   Service s;
   if (!Ready(&s)) return E_FAIL;
@@ -199,7 +240,10 @@
   // Only this property's bit is in the mask, the other fields stay zero.
   next.*(m.value) = static_cast<float>(static_cast<double>(value) * m_fScale[m.scale] + (m_options.*(m.range))[0]);
   const std::string reply = m_soap(s.path, m_setRequest(s.videoSourceToken.c_str(), &next), SetLabel(next));
-  return onvif::IsSoapResponseOk(reply) ? S_OK : E_FAIL;
+  if (!onvif::IsSoapResponseOk(reply)) return E_FAIL;
+  // The time stamp stays as it is, so the device is asked again no later than without the set.
+  EnterAccepted(next, m_options, &m_settings);
+  return S_OK;
 }
 
 // Asks the device each time and ignores the refresh interval. S_OK does not mean that a range was
@@ -237,30 +281,28 @@
   if (!Ready(&s)) return E_FAIL;
   std::lock_guard<std::mutex> g(m_lock);
   LoadSettings(s);
-  const uint32_t mask = m_settings.mask & (IMAGING_BRIGHTNESS | IMAGING_SATURATION | IMAGING_CONTRAST | IMAGING_SHARPNESS);
+  const uint32_t mask = m_settings.mask & kRecordFields;
   settings->mask = mask;
-  if (mask & IMAGING_BRIGHTNESS) settings->brightness = m_settings.brightness;
-  if (mask & IMAGING_SATURATION) settings->saturation = m_settings.saturation;
-  if (mask & IMAGING_CONTRAST) settings->contrast = m_settings.contrast;
-  if (mask & IMAGING_SHARPNESS) settings->sharpness = m_settings.sharpness;
+  CopyFields(mask, m_settings, settings);
   return S_OK;
 }
 
 // Sends device units as they are. Only fields named in the mask are copied, so whatever the caller
-// left in the others reaches neither the request nor the label. No cached state is used, hence no
-// lock.
+// left in the others reaches neither the request nor the label. The lock is held from the exchange
+// to the entry in the cached settings, so two sets are entered in the order the device got them.
 HRESULT OnvifImaging::SetImagingSettings(const _tagImagingSettings* settings) {
   if (!settings) return E_POINTER;
   Service s;
   if (!Ready(&s)) return E_FAIL;
   _tagImagingSettings next{};
-  next.mask = settings->mask & (IMAGING_BRIGHTNESS | IMAGING_SATURATION | IMAGING_CONTRAST | IMAGING_SHARPNESS);
-  if (next.mask & IMAGING_BRIGHTNESS) next.brightness = settings->brightness;
-  if (next.mask & IMAGING_SATURATION) next.saturation = settings->saturation;
-  if (next.mask & IMAGING_CONTRAST) next.contrast = settings->contrast;
-  if (next.mask & IMAGING_SHARPNESS) next.sharpness = settings->sharpness;
+  next.mask = settings->mask & kRecordFields;
+  CopyFields(next.mask, *settings, &next);
+  std::lock_guard<std::mutex> g(m_lock);
   const std::string reply = m_soap(s.path, m_setRequest(s.videoSourceToken.c_str(), &next), SetLabel(next));
-  return onvif::IsSoapResponseOk(reply) ? S_OK : E_FAIL;
+  if (!onvif::IsSoapResponseOk(reply)) return E_FAIL;
+  // The ranges may not have been loaded yet; the values are then entered as they were sent.
+  EnterAccepted(next, m_options, &m_settings);
+  return S_OK;
 }
 
 // Takes the slot number, not the property: 0 brightness, 1 contrast, 2 saturation. Other numbers
